The SeriesList property of a chart shows the names of its series in order, such as "Bars, Line, Pie", but it is read-only. The only way to change that order is from code, one series at a time, although it decides how the chart draws.

Let SeriesList be set to a comma-separated list of names. The named series come first in the given order, and the others follow in their present order. Letter case and spaces around names do not matter. A text naming a series the chart does not have leaves the order alone. SeriesList stays out of files, and assignSettings does not carry it over.

SeriesList has a getter and no setter. The getter in seriesListProperty collects series->name() for each entry of seriesList() and joins the names with a comma and a space. Because p.set is never assigned and the kind is String, PropertyInfo::isWritable returns false. Anything that works through the reflection can therefore show the order but cannot change it.

The order matters because the header describes seriesList as the drawing and stream order. The chart already has moveSeries, which clamps an index and moves one series there, so the ability exists in C++. What is missing is a way to reach it through the published property, where the order is already displayed as text that a user can read and retype.

I make the same property writable instead of publishing another one. The text that SeriesList shows is already a natural input format, and a second property with the same content would only raise the question of which one counts. The getter's output stays exactly as it is: two series named A and B still read as "A, B". I only move the join into seriesNamesText, because the setter needs the same text.

The rule for a new text is that the named series come first, in the order given, and the rest keep their relative order behind them. This lets a user type a single name to bring that series to the front, without repeating a long list. The alternative is to let the named series swap only among the positions they already hold. With that rule, typing one name would do nothing, which would look like a broken property.

Take a chart whose series are Bars, Line and Pie. Today SeriesList reads "Bars, Line, Pie" and has no setter to receive another value. With the setter, the text "pie, bars" splits into two names, which match Pie and Bars because the comparison ignores letter case. Line is left over and goes to the end, so the property then reads "Pie, Bars, Line".

A mistyped name needs a decision. If "Pie, Barz" moved Pie and skipped the unknown name, the user would get half of the requested order with no sign of why. I prefer all or nothing: seriesInNamedOrder returns std::nullopt as soon as a name matches no remaining series, and the setter returns before it moves anything. For the chart above, "Pie, Barz" leaves "Bars, Line, Pie" as it was. I do not throw, because re-reading the property shows the unchanged order.

A name given twice falls under the same rule. Each match is taken out of the remaining series, so the second "Pie" in "Pie, Pie" finds nothing and the order stays. This also guarantees that the computed order holds every list entry exactly once, so the setter can neither lose nor duplicate a series.

Empty pieces are skipped, which makes "Pie, , Bars" and a trailing comma harmless. An empty text names nobody, so every series is left over in its present order and nothing moves. There is one trap here: a series without a name shows as an empty piece. For an unnamed series followed by B, the property reads ", B", and parsing that would put B first. Writing back an unchanged value must not reorder the chart, so the setter first compares the text with seriesNamesText and returns when they are equal.

To apply the order I call moveSeries once per position, from the front. When position i is handled, the earlier positions already hold their final series, so each move takes a series from i or later and does not disturb what is settled. In the example, Pie moves from 2 to 0, after which Bars is already at 1 and Line at 2. Those two calls hit the from == to test and return early. Going through moveSeries keeps the change of m_series inside the class, and the helpers need only public members.

Making the property writable has a consequence for files. Its old comment says that it is never stored because it is read-only, and that reason disappears once a setter exists. Each series is a record of its own, so a stored list of names would be redundant and would change the format. I therefore chain notStored() onto the entry in the class info, which sets neverStored. The stream writer presumably honours that flag, since it exists for this purpose, but this is worth confirming with a test.

The second consequence is in assignSettings. It calls copyPublishedValues, which copies what the target can set, and SeriesList now belongs to that group. The header promises that assignSettings does not take the other chart's series. If two charts had series with the same names, copying the text could silently reorder the target. copyPublishedValues is documented to leave out values that the source would not store, so notStored() probably covers this already. I still add the name to the skipped list, because the promise belongs to assignSettings and should be readable there.

The chart editor calls assignSettings in both directions between its own chart and the edited one, and the series tests call it too. Those callers keep what they get today, because the list of skipped names only gains a property that had no setter before. The existing callers of moveSeries are unaffected as well, since I add only a comment to that function.

Tests should set SeriesList through setPropertyValue and read it back. The useful cases are a full reordering, a partial list, different letter case with extra spaces, an unknown name, a repeated name and an empty text. Another case should write back the text of a chart with an unnamed first series and check that seriesList is unchanged.

Two more tests guard the side effects. One gives two charts series with the same names in opposite orders, calls assignSettings and checks that the target keeps its own order. The other writes a chart to a stream and checks that SeriesList does not appear there, while the series records follow the new order. The second test is the one that would reveal a wrong assumption about neverStored.

@@ -2,9 +2,11 @@
  * Builds the chart control. The constructor makes every settings part repaint the chart when it
  * changes. The class info publishes the chart's properties with their stream defaults. The series
  * list grows through addSeries and shrinks through removeSeries; both are private and reached by
- * the friend TVQChartSeries. The destructor frees the series through freeAllSeries, whose loop
- * relies on each series' destructor taking itself out of the list. assignSettings copies published
- * values from another chart and leaves out the properties that Control declares.
+ * the friend TVQChartSeries. Its order changes through moveSeries, or through the published
+ * SeriesList, which takes the series' names in the wanted order. The destructor frees the series
+ * through freeAllSeries, whose loop relies on each series' destructor taking itself out of the
+ * list. assignSettings copies published values from another chart and leaves out the properties
+ * that Control declares and SeriesList.
  */
 #include "engine/TVQDBChart.h"
 
@@ -13,6 +15,8 @@
 #include "engine/TVQChartSeries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vq {
 
@@ -42,19 +46,81 @@
 
 namespace {
 
-// Read-only, so never stored (the series are records of their own); shows the series' names.
+// The text SeriesList shows. With two series named A and B, it is "A, B"; a series without a name
+// leaves an empty entry.
+QString seriesNamesText(const TVQDBChart &chart)
+{
+    QStringList names;
+    for (const TVQChartSeries *series : chart.seriesList())
+        names << series->name();
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in a text given to SeriesList: separated by commas, without the spaces around them.
+// Empty entries are left out, so a trailing comma does no harm.
+QStringList namesFromText(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The chart's series with the named ones first, in the order of `names` (letter case ignored),
+// and the others behind them in their present order. For example, "C" turns [A, B, C] into
+// [C, A, B]. Without a value when a name matches no series, or is given more often than the chart
+// has series of that name.
+std::optional<QList<TVQChartSeries *>> seriesInNamedOrder(const TVQDBChart &chart,
+                                                          const QStringList &names)
+{
+    QList<TVQChartSeries *> ordered;
+    QList<TVQChartSeries *> rest = chart.seriesList();
+    for (const QString &name : names) {
+        const auto found =
+            std::find_if(rest.cbegin(), rest.cend(), [&name](const TVQChartSeries *series) {
+                return series->name().compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == rest.cend())
+            return std::nullopt;
+        // Taken out of the rest, so no series can be placed twice.
+        ordered << rest.takeAt(std::distance(rest.cbegin(), found));
+    }
+    return ordered + rest;
+}
+
+// Puts the chart's series in the order that a text given to SeriesList asks for. A text with an
+// unknown name changes nothing, rather than applying half of the wanted order.
+void orderSeriesByNames(TVQDBChart &chart, const QString &text)
+{
+    // Writing back the text as it was read must keep the order, even when a series without a name
+    // stands before a named one.
+    if (text == seriesNamesText(chart))
+        return;
+    const auto order = seriesInNamedOrder(chart, namesFromText(text));
+    if (!order)
+        return;
+    // From the front: the places before i are final, so each move leaves them alone.
+    for (qsizetype i = 0; i < order->size(); ++i)
+        chart.moveSeries(order->at(i), int(i));
+}
+
+// Shows the series' names in order; setting it reorders the series and neither adds nor frees any.
 PropertyInfo seriesListProperty()
 {
     PropertyInfo p;
     p.name = QStringLiteral("SeriesList");
     p.kind = PropertyKind::String;
     p.get = [](const Persistent &o) {
-        QStringList names;
-        // The cast holds because this property is listed only in TVQDBChart's class info. With two
-        // series named A and B, it reads as "A, B".
-        for (const TVQChartSeries *series : static_cast<const TVQDBChart &>(o).seriesList())
-            names << series->name();
-        return QVariant(names.join(QStringLiteral(", ")));
+        // The casts here and in the setter hold because this property is listed only in
+        // TVQDBChart's class info.
+        return QVariant(seriesNamesText(static_cast<const TVQDBChart &>(o)));
+    };
+    p.set = [](Persistent &o, const QVariant &v) {
+        orderSeriesByNames(static_cast<TVQDBChart &>(o), v.toString());
     };
     return p;
 }
@@ -107,7 +173,8 @@
          integer("Page", &C::page, &C::setPage).withDefault(1),
          publishedObject(QStringLiteral("RightAxis"), &C::rightAxis),
          boolean("ScaleLastPage", &C::scaleLastPage, &C::setScaleLastPage).withDefault(true),
-         seriesListProperty(),
+         // Writable, but the series are records of their own, already in this order.
+         seriesListProperty().notStored(),
          publishedObject(QStringLiteral("TopAxis"), &C::topAxis),
          boolean("View3D", &C::view3D, &C::setView3D).withDefault(true),
          publishedObject(QStringLiteral("View3DOptions"), &C::view3DOptions),
@@ -172,6 +239,8 @@
     // Since the series was found, the list has at least one entry, so the upper bound is never
     // below 0. For example, with 3 series an index of 7 becomes 2 and an index of -1 becomes 0.
     const qsizetype to = std::clamp<qsizetype>(index, 0, m_series.size() - 1);
+    // Setting SeriesList calls this for every series, so one that already stands in its place must
+    // not cause a repaint.
     if (from == to)
         return;
     // QList::move shifts the items in between. For example, moving from 0 to 2 in [A, B, C] gives
@@ -184,10 +253,13 @@
 {
     // The head (name aside: Tag, bounds, cursor, hint) belongs to where the chart stands.
     QStringList head;
-    // The names of Control's class-info properties are passed as the list that copyPublishedValues
-    // leaves out.
+    // The names of Control's class-info properties, and SeriesList after them, are passed as the
+    // list that copyPublishedValues leaves out.
     for (const PropertyInfo &p : Control::staticClassInfo().properties())
         head << p.name;
+    // The other chart's series are not copied, so their order must not rearrange this chart's
+    // series where the names happen to match.
+    head << QStringLiteral("SeriesList");
     copyPublishedValues(*this, other, head);
     invalidate();
 }
